The troubleshooting text check lets some wrong quotes through. If the documentation puts a full stop directly after a "..." that stands for a protocol fault, a server's close reason or, on Windows, the host name in a certificate failure, the quote is accepted, although the client adds no full stop there. The sample lines use literal dots for those three parts, so the stray full stop finds something to match. Such quotes should be reported as not printable, while the same protocol fault quote without the extra full stop stays accepted. Otherwise users search their logs for text the client does not write.

The check compares each quoted failure line with lines built from the client's own formats, where "..." in a quote stands for whatever varies. For that comparison to mean anything, the built lines need realistic values in the varying places. The comment above kLabel says exactly this: the samples only need to be shaped like the real ones. kLabel, kLocal and kRemote are addresses, so they follow it.

Three built values do not. ws::protocolError is called with "...", every listed close code is paired with the reason "...", and the Windows certificate failure ends in "host ...". These put the documentation's placeholder into the text that the placeholder is meant to be tested against. The comment above the close codes argues that a quote's "..." matches that literal text like any other run, and that much is true. What it misses is that the dots can also satisfy a literal full stop in the quote.

Take the quote "隧道异常 [...]: WS读取错误: websocket: ....", where somebody has finished the line with a full stop. It is read as the text up to "websocket: ", then anything, then a literal ".". Today the built line for a protocol fault under that prefix is "隧道异常 [127.0.0.1:50000]: WS读取错误: websocket: ...", because a protocol fault prints as "websocket: " followed by the fault. It ends in a dot, so the placeholder covers the first two dots, the third serves as the full stop, and the quote is accepted. With kFault the line ends in "unexpected reserved bits" instead. There is no final dot to match, so the quote is reported.

The Windows host name behaves the same way. "certificate is not valid for host ...." fits a sample ending in "host ..." today, and stops fitting once the sample ends in the value of kRelayHost. I reuse that constant because it is already the sample host name, and a second one would say nothing new. The close reason and the protocol fault have no existing sample, so each gets its own constant beside the others, and the comment there now states the rule that was broken: no sample is spelt "..." or ends in a full stop.

I could change the matcher instead, for example by treating four dots as a placeholder and dropping the last one, or by rejecting them outright. That is the wrong place. Some Windows system messages really do end in a full stop, so a quote of "..." followed by "." can be correct, and the matcher has to honour it. The matcher's reading of the pattern is right; it is the text handed to it that is misleading. The extra cases for "a: ...." record that reading: it fits "a: b." but neither "a: b" nor "a: ", and it fits "a: ...", which is precisely why a sample must not be spelt that way.

The close reason needs a little care, because the server chooses it and may well end it with a full stop. A quote that writes one after the placeholder still promises something the client does not add, so I want it reported, and a comment in the test says so. I use code 1008 as the example. Its printed form probably begins "websocket: close 1008 ", but the expectation holds even if the wording differs, since the quote would then fit nothing at all.

Correct quotes should not be affected. A placeholder accepts an ordinary phrase as readily as it accepts dots, so only a quote that needs a literal dot from one of these three samples can stop being accepted. I expect the documentation has no such quote, as it would have to contain a run of dots longer than the placeholder.

The new test should pin both directions. The three stray full stops must come back unchanged and in order, on both systems: the host name line is simply unprintable on Linux, where the TLS wording differs. The protocol fault quote without the extra full stop must produce an empty list, which shows that the sample still does its job. The fixed WebSocket texts probably do not end in a full stop either, and the first expectation relies on that.

@@ -35,7 +35,10 @@
 namespace {
 
 // Sample values for the parts of a line that vary; the documentation writes "..." for them, so
-// these only need to be shaped like the real ones.
+// these only need to be shaped like the real ones. None may be spelt "..." itself or end in a full
+// stop: its last dot would then match a full stop that a quote wrongly puts after its "...".
+constexpr std::string_view kFault = "unexpected reserved bits";
+constexpr std::string_view kCloseReason = "connection not allowed";
 constexpr std::string_view kLabel = "127.0.0.1:50000";
 constexpr std::string_view kLocal = "192.0.2.7:50001";
 constexpr std::string_view kRemote = "203.0.113.5:443";
@@ -158,7 +161,8 @@
     out.push_back(Error::plain("tls: certificate verify failed: " + win::chainStatusText(bit)));
   }
   // The TLS layer keeps these two texts to itself.
-  out.push_back(Error::plain("tls: certificate verify failed: certificate is not valid for host ..."));
+  out.push_back(Error::plain("tls: certificate verify failed: certificate is not valid for host " +
+                             std::string(kRelayHost)));
   out.push_back(Error::plain("tls: handshake failed: connection closed by the server"));
 #else
   // The reason strings load with the library, which the client does before its first dial.
@@ -201,12 +205,12 @@
   for (const Error& err : tlsFailures()) dialFailures.push_back(err);
 
   std::vector<Error> streamFailures{ws::droppedError(),        ws::writeTimeoutError(), ws::readLimitError(),
-                                    ws::corruptMessageError(), ws::closeSentError(),    ws::protocolError("...")};
-  // Each close code appears both without a reason and with "..." as its reason. A quote's "..."
-  // matches that literal text like any other run.
+                                    ws::corruptMessageError(), ws::closeSentError(),    ws::protocolError(kFault)};
+  // Each close code appears both without a reason and with a sample one, which a quote writes as
+  // "...".
   for (int code : {1002, 1003, 1005, 1007, 1008, 1009, 1010, 1011, 1015}) {
     streamFailures.push_back(Error::close(code, ""));
-    streamFailures.push_back(Error::close(code, "..."));
+    streamFailures.push_back(Error::close(code, std::string(kCloseReason)));
   }
   for (const std::error_code& ec : socketFailures()) {
     streamFailures.push_back(socketError("read", local, remote, ec, false));
@@ -284,6 +288,12 @@
       {"a...b...c", "abc", true},
       {"a...b...c", "ac", false},
       {"ab...bc", "abc", false},
+      // A fourth dot is a full stop the text must end with. Literal dots in the text supply one,
+      // which is why no sample value is spelt that way.
+      {"a: ....", "a: b.", true},
+      {"a: ....", "a: b", false},
+      {"a: ....", "a: ", false},
+      {"a: ....", "a: ...", true},
   };
   for (const auto& c : cases) EXPECT_EQ(matchesQuote(c.pattern, c.text), c.matches) << c.pattern << " / " << c.text;
 }
@@ -300,6 +310,21 @@
   EXPECT_EQ(unprintable(wrong), wrong);
 }
 
+TEST(TroubleshootingTexts, FullStopAfterAVaryingPartIsCaught) {
+  // The client adds no full stop after these parts. A server may end its own close reason with
+  // one, but a quote must not promise it.
+  const std::vector<std::string> stray{
+      "隧道异常 [...]: WS读取错误: websocket: ....",             // after a protocol fault
+      "隧道异常 [...]: WS读取错误: websocket: close 1008 ....",  // after a close reason
+      // after the host name of a Windows certificate failure
+      "隧道连接失败 [...]: tls: certificate verify failed: certificate is not valid for host ....",
+  };
+  EXPECT_EQ(unprintable(stray), stray);
+  // Without the extra full stop, the sample fault still stands for any other.
+  const std::vector<std::string> right{"隧道异常 [...]: WS读取错误: websocket: ..."};
+  EXPECT_EQ(unprintable(right), std::vector<std::string>());
+}
+
 #ifdef _WIN32
 TEST(TroubleshootingTexts, WindowsReadmeQuotesOnlyPrintableLines) {
   const std::vector<std::string> quoted = quotedInText(docs::kReadmeTxt);
